The drawing test leaves gaps. It never checks the falling piece against a side wall of the well or resting on the stack, and a gem's cell is not probed in its corners, so stray paint there goes unnoticed. When a check fails, the output does not say which piece position was being checked, and a wrong frame pixel hides the location of any wrong cell pixel. Please cover a piece that is moved to such places, probe the corners of gem cells, and make failures identify the position and report frame and cells separately. All existing checks must stay.

`ExpectWell` compares a snapshot of the view with what the well should show, and the test calls it after painting the well with a piece in column 2, bottom row 7. That position has blank cells around it. The places where drawing is most likely to spill are elsewhere: column 0 and column 6 lie next to the frame, and row 16 lies directly on top of the three board rows that `SetBoard` fills. I want the piece checked in those places after a real move, meaning that it is erased and then drawn somewhere else.

The second gap is in how a gem is probed. The loop over `d` walks the four axes from the center, and at distance 10 it looks only left and below. Take the board gem at column 3, row 17. `GemCenter` puts it at (80, 319), and `CellRect` spans 70 to 89 across and 310 to 329 down. The present code checks (70, 319) and (80, 329) for the marker color, but it never looks at (70, 310). A gem that painted that corner would pass today.

With the corners probed, (70, 310), (89, 310), (70, 329) and (89, 329) must all still show `kMarker` for that board gem. For a gem of the piece they must show `kWhite`, because the piece lies over cells that were painted blank. This is the same rule that the distance-10 probes already apply. The nearest corner is 9 pixels away on both axes, nearly 13 from the center, so it is well outside a disc that ends at about radius 9. No anti-aliased edge reaches it, and the comparison can be exact.

The third weakness is the failure output. The `expect` lambda reports only the first wrong pixel, because it tests `wrong++ == 0`, and a single counter serves the frame and the cells. Suppose (0, 0) in the frame is wrong and so is a pixel in some cell. The output then names (0, 0), and the cell pixel only raises the total to 2. If I check the counter after the frame loop and set it back to 0, the frame reports its own count, and the first wrong cell pixel is named as well. The lambda captures by reference, so the reset takes effect without changing it.

The failures also come from lines inside `ExpectWell`, so they do not say which call produced them. That is tolerable with a few calls, but not in a loop over positions. A `SCOPED_TRACE` at the top of the function solves this for every caller, including failures raised inside `ExpectLine`. I build its text from `PieceText`, which already gives the coordinates and values of the piece, along with whether the piece is expected to be drawn. An extra description parameter would also work, but each caller would have to supply text that the view can provide by itself.

The new case needs the same marker, board and score as the present one, so I want that setup in one helper that takes the piece's column, bottom row and gems. The order of the calls must stay as it is: the marker first, then the board and the piece, then `DrawMisc` and `Redraw`. The score stays at 77777, because `ExpectWell` expects exactly that text in the strip. The present test then begins with `PaintWell(view, 2, 7, "1M7")` and gets the same picture as before.

The moves go through `drawOn` and `DrawPiece`, not through `MoveLeft` or `DropSome`. Those methods bring in rules about when a piece may move, and this test is about the picture. Each step sets `drawOn` to 0, draws to erase, places the piece, sets `drawOn` to 1 and draws again. `ExpectWell` then checks every pixel of every empty visible cell, so anything left behind at the old position is caught.

I choose the positions for what they touch. The piece starts in column 3, goes to column 0 with its bottom gem at row 15, and then moves down to row 16, so two of its cells are erased and drawn again in the same step. Next it goes to column 6 at row 16, and then up to row 4, where its gems fill rows 2 to 4 and the top one sits right below the frame. The gems vary between positions, so colors 2 to 6 are also drawn over blank cells.

The last position is column 3 with the bottom gem at row 3, so the top gem is in row 1, above the first visible row. `CellRect` for row 1 runs from -10 to 9, which overlaps the upper part of the frame. The frame check therefore shows whether that gem is correctly left out, while the cell checks require the other two gems. I put this position last because the test should only pin down how such a piece is drawn, not how it is erased.

Nothing else has to change. The corner probes apply to every call of `ExpectWell`, so the present test becomes stricter too, and the comment above the function must mention the corners and the separate counts. I expect the drawing code to satisfy all of this, because the distance-10 probes already show that a gem does not fill its whole cell. The corners and the new positions still have to be confirmed by running the test, on the double-density screen as well.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr Rgb kMarker{1, 99, 7}; // a color the game never paints
+
+// Paints the marker and over it the whole picture: a board with every gem and some gaps, the
+// piece and the score.
+void PaintWell(TumbleView& view, int x, int bottomRow, const char* gems) {
+    FillView(view, kMarker);
+    SetBoard(view, "1234567\n"
+                   "M2.4..4\n"
+                   "7654321");
+    PlacePiece(view, x, bottomRow, gems);
+    view.score = 77777;
+    view.DrawMisc();
+    view.Redraw();
+}
 
 // How far an anti-aliased ring may lean towards the color outside it: a sixteenth of the way,
 // and two levels, but never as far as a gem's next ring, 10 levels darker.
@@ -22,9 +36,11 @@
 // The frame's ten outlines shade inwards; the column x 150 and the row y 370 beside it stay
 // unpainted; the score strip holds the score alone. Each visible cell shows the board, the
 // piece's gems over it if asked: blank white, or a gem's rings out to radius 9 on its axes and,
-// ten pixels left and below, what lay under it. Edges are anti-aliased, so a ring may lean a
-// little towards the ring (or the blank) outside it.
+// ten pixels left and below and in the corners of its cell, what lay under it. Edges are
+// anti-aliased, so a ring may lean a little towards the ring (or the blank) outside it. Wrong
+// pixels of the frame and of the cells are counted apart, so that neither hides the other's.
 void ExpectWell(const TumbleView& view, bool withPiece) {
+    SCOPED_TRACE((withPiece ? "piece drawn: " : "piece not drawn: ") + PieceText(view));
     const QImage img = view.Snapshot();
     int wrong = 0;
     const auto expect = [&](int x, int y, Rgb want, int tolerance = 0) {
@@ -39,6 +55,8 @@
                 expect(x, y, kMarker);
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in and beside the frame";
+    wrong = 0;
     ExpectLine(img, 380, 400, "Score: 77777", 22, 398, kWhite);
     for (int x = 0; x < kWellColumns; ++x) {
         for (int y = kFirstVisibleRow; y < kWellRows; ++y) {
@@ -56,21 +74,18 @@
                                d < 10 ? GemRing(v, d) : (piece ? kWhite : kMarker),
                                d < 10 ? Lean(GemRing(v, d), d < 9 ? GemRing(v, d + 1) : kWhite)
                                       : 0);
+            for (const int px : {static_cast<int>(r.left), static_cast<int>(r.right)})
+                for (const int py : {static_cast<int>(r.top), static_cast<int>(r.bottom)})
+                    if (v != kEmpty)
+                        expect(px, py, piece ? kWhite : kMarker);
         }
     }
-    EXPECT_EQ(wrong, 0) << "wrong pixels";
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the cells";
 }
 
 TEST(Drawing, WellShowsTheBoardThePieceAndTheFrame) {
     TumbleView view(kViewFrame);
-    FillView(view, kMarker);
-    SetBoard(view, "1234567\n"
-                   "M2.4..4\n"
-                   "7654321");
-    PlacePiece(view, 2, 7, "1M7");
-    view.score = 77777;
-    view.DrawMisc();
-    view.Redraw();
+    PaintWell(view, 2, 7, "1M7");
     ExpectWell(view, true);
     // Erased, its gems then lie at (0, 0) between a landing and the next piece, drawn or not.
     for (uint8 on : {0, 1, 0}) {
@@ -86,4 +101,25 @@
     ExpectWell(view, true);
 }
 
+// A move erases the piece and draws it elsewhere: along either wall, one row down onto the stack,
+// up to the top of the well and, last, with its top gem above the first visible row.
+TEST(Drawing, MovedPieceLeavesBlanksBehind) {
+    TumbleView view(kViewFrame);
+    PaintWell(view, 3, 10, "345");
+    ExpectWell(view, true);
+    struct Place {
+        int x, bottomRow;
+        const char* gems;
+    };
+    for (const Place& to : {Place{0, 15, "234"}, {0, 16, "234"}, {6, 16, "56M"}, {6, 4, "M12"},
+                            {3, 3, "71M"}}) {
+        view.drawOn = 0;
+        view.DrawPiece();
+        PlacePiece(view, to.x, to.bottomRow, to.gems);
+        view.drawOn = 1;
+        view.DrawPiece();
+        ExpectWell(view, true);
+    }
+}
+
 } // namespace
